ServedReleaseProblem gives up at the first broken entry, so a failed publish test doesn't show whether one file or the whole release is damaged. Its message for a failed unpack is also the same whether the .bz2 is cut short, damaged, not bzip2 at all or just the wrong length. Make the result say how many of the release's entries are broken and give one line for each, naming the entry and its first mismatch. A missing .bz2 and the different unpacking failures should be told apart. A whole release must still give an empty string, and ServedFile must return what it does today.

ServedReleaseProblem walks the parsed set and returns from inside the loop as soon as one check on an entry fails. The returned text is therefore about one entry only, the first broken one in the set's order. That is enough to make a test fail, but not enough to understand the failure. A publish that is interrupted halfway may leave one stale file or a web root where most files disagree with files.xml, and these point to quite different faults in the publisher. Today both produce a single line about a single file.

The second weakness is in the unpacking step. Decode reduces the bzlib result to a bool, and the caller merges that bool with the length comparison into one message, "decodes to other than rawsize bytes". For a file that is cut short or has a bad checksum, this wording is misleading, because the length was never the point. bzlib already distinguishes these cases by its return code, so the information exists and is thrown away at the line that sets ok.

I want the checks of one entry to keep their present shape, in which each failed check returns. Their order matters: the rawSize and sha256 guard must come before the decode that sizes its buffer from rawSize, and a hash of undecodable bytes means nothing. So one entry should still yield only its first mismatch, and the collecting should happen one level up. The alternative is to append to a list and write continue after every check, but forgetting one continue would let a later check run on data that an earlier check had already rejected.

The simplest form is to turn the loop body into a local lambda, entryProblem, which returns a QString that is empty when the entry is sound. The existing return statements keep their meaning there, except that they now leave the entry and not the whole check. A short loop then calls it for every entry in the set and gathers the non-empty answers. The lambda needs only webRoot from outside, and its explicit QString return type lets the concatenated texts and the empty braces share one type.

When anything was gathered, I put a count in front, such as "2 of 3 entries broken:", followed by one line per entry. I want the count even for a single broken entry, because "1 of 40" already answers the question of how widespread the damage is. The empty case has to stay exactly empty: callers compare the result with "" to assert a whole release. Joining an empty QStringList gives an empty string, so the heading only has to be skipped when the list is empty.

For decoding, I replace the bool with a QString that Decode fills from the bzlib result. BZ_DATA_ERROR_MAGIC means the input is not bzip2, BZ_UNEXPECTED_EOF means it stops before the stream ends, BZ_DATA_ERROR means it is damaged, and BZ_OUTBUFF_FULL means the content is longer than the buffer allows. Any other code is reported by number, since it would point to a misuse of the library more than to a bad file. The bytes after a failed decode are still meaningless, so callers have to test the text first, just as they had to test ok.

The spare byte in the buffer needs care when wording the length messages. With rawSize 5 the buffer holds 6 bytes. Content of 6 bytes decodes without error, and today it gives "decodes to other than rawsize bytes"; in future it gives "decodes to 6 bytes, entry says 5". Content of 7 bytes overflows the buffer, so its true length is unknown, and the present message is the same one as before. The new message is ".bz2 decodes to more than 5 bytes", which is all that can honestly be said.

As an example across entries, take a release of three files where the .bz2 of a.txt is empty although its entry says 57 bytes, b.txt is sound, and c.txt unpacks to the right length with the wrong content. The present result is "a.txt: .bz2 of 0 bytes, entry says 57", and c.txt is not mentioned. The new result has three lines: "2 of 3 entries broken:", the same line for a.txt, and "c.txt: MD5 differs". I also test for the file's existence before reading it, so that an absent .bz2 is reported as "no .bz2" and cannot be mistaken for an empty one.

ServedFile shares Decode, so it has to follow the new parameter, but its result should not move. It still returns the content after a successful decode and "<undecodable>" otherwise, with 64 MiB standing in for the raw size. I leave the reason out of its return value, because tests compare that value with expected content or convert it to a number. The failures to open or parse files.xml also keep their single texts, since without a manifest there are no entries to count.

A test for this should publish a small release, damage two of its .bz2 files in different ways and pin down the count and both lines. Truncating a file changes its size, so the size check catches it before the decoder does; reaching the decoder's messages takes a file of the promised size, for instance one whose first bytes are overwritten, which should read as not being bzip2 data. Removing a file should give "no .bz2". The existing comparisons with "" already cover the sound release. The comment at the top of the file says that the check stops at the first mismatch, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the publisher as a child process and checks what it serves, for the publish tests. A
  * release is checked by reading files.xml into a set of entries, then unpacking the .bz2 file of
- * each entry in memory and comparing it with the sizes and hashes there. The check stops at the
- * first mismatch and returns it as text, so an empty string means a whole release.
+ * each entry in memory and comparing it with the sizes and hashes there. Each entry is checked up
+ * to its first mismatch. The result counts the broken entries and has a line for each, so an
+ * empty string means a whole release.
  */
 #include "PublishSupport.h"
 
@@ -31,17 +32,35 @@
 
 namespace {
 
-QByteArray Decode(const QByteArray& bz2, std::int64_t rawSize, bool* ok) {
+// What a bzlib result says about a .bz2, worded to follow its name; empty after a whole decode.
+QString DecodeProblem(int result, std::int64_t rawSize) {
+    switch (result) {
+    case BZ_OK:
+        return {};
+    case BZ_DATA_ERROR_MAGIC:
+        return "is not bzip2 data";
+    case BZ_UNEXPECTED_EOF:
+        return "stops before its stream ends";
+    case BZ_DATA_ERROR:
+        return "is damaged";
+    case BZ_OUTBUFF_FULL:
+        return "decodes to more than " + QString::number(rawSize) + " bytes";
+    default:
+        return "does not decode, bzlib result " + QString::number(result);
+    }
+}
+
+QByteArray Decode(const QByteArray& bz2, std::int64_t rawSize, QString* problem) {
     // One spare byte exposes content longer than promised: with rawSize 5, a 6-byte result fits
-    // and fails the caller's size check, while 7 bytes overflow the buffer and clear ok. It also
+    // and fails the caller's size check, while 7 bytes overflow the buffer and set problem. It also
     // keeps the buffer non-empty for rawSize 0.
     QByteArray out(static_cast<qsizetype>(rawSize) + 1, Qt::Uninitialized);
     auto length = static_cast<unsigned>(out.size());
     const int result =
         BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(bz2.constData()),
                                    static_cast<unsigned>(bz2.size()), 0, 0);
-    *ok = result == BZ_OK;
-    // After a failed decode these bytes mean nothing, so callers test ok first.
+    *problem = DecodeProblem(result, rawSize);
+    // After a failed decode these bytes mean nothing, so callers test problem first.
     out.truncate(length);
     return out;
 }
@@ -60,9 +79,13 @@
     } catch (...) {
         return "files.xml does not parse";
     }
-    for (const update::File& f : set) {
+    // The first mismatch of one entry, empty when it is sound. Later checks rely on earlier ones.
+    const auto entryProblem = [&webRoot](const update::File& f) -> QString {
         const QString name = QString(f.path).replace('\\', '/');
-        const QByteArray bz2 = ReadAll(webRoot + "/" + name + ".bz2");
+        const QString served = webRoot + "/" + name + ".bz2";
+        if (!QFile::exists(served))
+            return name + ": no .bz2";
+        const QByteArray bz2 = ReadAll(served);
         if (bz2.size() != f.size)
             return name + ": .bz2 of " + QString::number(bz2.size()) + " bytes, entry says " +
                    QString::number(f.size);
@@ -70,27 +93,40 @@
         // dereferenced below.
         if (f.rawSize < 0 || !f.sha256)
             return name + ": no rawsize or sha256";
-        bool ok = false;
-        const QByteArray content = Decode(bz2, f.rawSize, &ok);
-        if (!ok || content.size() != f.rawSize)
-            return name + ": decodes to other than rawsize bytes";
+        QString undecoded;
+        const QByteArray content = Decode(bz2, f.rawSize, &undecoded);
+        if (!undecoded.isEmpty())
+            return name + ": .bz2 " + undecoded;
+        if (content.size() != f.rawSize)
+            return name + ": decodes to " + QString::number(content.size()) +
+                   " bytes, entry says " + QString::number(f.rawSize);
         if (QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() !=
             update::HashToHex(f.hash).toLatin1())
             return name + ": MD5 differs";
         const QByteArray sha = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
         if (QByteArray(reinterpret_cast<const char*>(f.sha256->data()), 32) != sha)
             return name + ": SHA-256 differs";
+        return {};
+    };
+    QStringList problems;
+    for (const update::File& f : set) {
+        const QString problem = entryProblem(f);
+        if (!problem.isEmpty())
+            problems << problem;
     }
-    return {};
+    if (!problems.isEmpty())
+        problems.prepend(QString::number(problems.size()) + " of " + QString::number(set.size()) +
+                         " entries broken:");
+    return problems.join('\n');
 }
 
 QByteArray ServedFile(const QString& webRoot, const QString& relative) {
     const QByteArray bz2 = ReadAll(webRoot + "/" + relative + ".bz2");
-    bool ok = false;
+    QString problem;
     // No manifest is read here, so 64 MiB stands in for the raw size; larger content comes back as
     // the undecodable marker.
-    const QByteArray content = Decode(bz2, 64 << 20, &ok);
-    return ok ? content : QByteArray("<undecodable>");
+    const QByteArray content = Decode(bz2, 64 << 20, &problem);
+    return problem.isEmpty() ? content : QByteArray("<undecodable>");
 }
 
 } // namespace testing_support
